The end-to-end certificate tests spell out the same kxapi command lines again and again, mostly `cert check` with and without the agent section, plus the POSTs to the simulator. They repeat one long search through the error output for every expected message, and some checks hide an assignment to `r` inside an assertion. When an expected message is missing, the failure names two equal position numbers before the output. Make the steps short to read and let a failure say which text or status was wrong. Commands, their order and what is checked must stay the same.

Both tests drive kxapi through the fixture's `kxapi` method, which takes the raw argument list. That is flexible, but the same lists keep coming back. `cert check` with a certificate file is written out eight times across the two tests, twice with the extra `--section KXCloudCheckAgent`. The POST through `call KXSim` appears twice, once to revoke a certificate and once to reset a ukey. A reader has to compare these lists word by word to see that only the file, or the path and the body, differ.

The assertions have the same problem. A check that an error text is present is written as `EXPECT_NE(std::string::npos, r.err.find(...)) << r.err`, and that form appears eight times. Success is checked in two styles: either a run is stored in `r` and the status compared afterwards, or the run is assigned to `r` inside `EXPECT_EQ` so that `r.err` can be streamed after it. The second style occurs four times. It works, but a side effect inside an assertion is easy to misread.

The failure output is weak too. Suppose the check of the stranger certificate ends with status 1 and prints "code 10103" instead of "code 32004". With the present line, `find` returns `npos`, so on a 64-bit machine gtest reports that 18446744073709551615 should differ from 18446744073709551615, and then the error output follows. The expected text shows up only inside the printed expression. With the new form the message is: no "code 32004" in: code 10103. That states the problem directly.

I put the repeated command lines into the fixture, next to `kxapi`. `check` runs `cert check` on a file, and `checkByAgent` runs the same command with the agent's section. `expand` takes the ukey number and the CSR file and always writes to `dir`, while `postSim` takes a path and a body. Each is a single call to `kxapi`, so the arguments that reach the tool are the ones written out today, in the same order.

For the results I add two functions that return `::testing::AssertionResult`. `Succeeded` is true for status 0 and otherwise reports the status together with the error output. `ErrHolds` is true when the error output contains the given text. A run with status 1 and the error "has expired" fails `Succeeded` with "status 1: has expired" and passes `ErrHolds` for "has expired", which agrees with what the present comparisons decide for the same values.

The obvious alternative is a void helper with the `EXPECT_` macro inside it. I decide against that because gtest would then report the line inside the helper for every failure, and a test with this many similar steps needs the line of the step itself. Returning an `AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the location stays useful. It also leaves the choice between fatal and non-fatal to the test: where the present code uses `ASSERT_EQ` on the status, I use `ASSERT_TRUE`, so the test still stops there.

Another option is one `check` method with an optional section parameter. Two named methods read better, because the tests only ever use these two ways and the comment in the test already speaks of both check paths. The section name then stands in one place instead of two.

The first expansion in `ExpandCheckRevoke` keeps its full argument list. It passes `--interval 20` as well, and it is the run whose polling the test examines. The other two expansions, for the expired service and for the bad CSR, pass no interval. Adding one to them would change what is run, and a parameter used by a single caller would only make `expand` harder to read. So `expand` covers exactly the two runs that share their shape.

Some checks need both the status and the text of the same run, as with the stranger certificate and the expired service. There I keep storing the run in `r`, so that the command runs once and both assertions look at the same result. Where only one property is checked, the call can sit directly inside the assertion, because `ErrHolds` and `Succeeded` take the result by const reference and build their message before the temporary goes away. The macro evaluates its argument once, so no command runs twice.

The refusals after the revocation check only the error text today, not the exit status. I leave it that way, since this work is about the form of the checks and not about new expectations. The comment above the stranger certificate says that it fails both paths, while the lines below it try only the path without the agent section. Covering the agent there needs the exact refusal that path gives, which still has to be checked against the simulator, so I do not guess it here.

The `tryKey` lambda in the second test also compares a status with 0 and streams the error output. I move it to `Succeeded` as well, so that success is asserted in one way in both tests. The lambda already captures by reference and calls `kxapi`, so a member of the fixture is available inside it. The comparison with status 2 for contradictory flags and those with status 1 remain plain `EXPECT_EQ`, because a helper for them would save nothing.

No new case is needed, because the two tests themselves exercise the helpers in both directions: certificates that must pass and certificates that must be refused. What has to hold afterwards is that each former assertion has a counterpart with the same text or status. I compare them one by one, including "code 32004" for the stranger and again for the revoked certificate, and "certificate revoked" for the agent. No further include is necessary, since gtest already provides `AssertionResult`.

@@ -79,6 +79,31 @@
         X509_REQ_free(req);
     }
     RunResult kxapi(const std::vector<std::string>& args) { return RunKxapi(config, args); }
+    // The two paths that check a certificate file: the default one and the agent's.
+    RunResult check(const std::string& certFile) {
+        return kxapi({"cert", "check", "--cert", certFile});
+    }
+    RunResult checkByAgent(const std::string& certFile) {
+        return kxapi({"cert", "check", "--cert", certFile, "--section", "KXCloudCheckAgent"});
+    }
+    // An expansion with the default polling, its certificates going to dir.
+    RunResult expand(const std::string& ukeyNum, const std::string& csr) {
+        return kxapi({"cert", "expand", "--ukey-num", ukeyNum, "--csr", csr, "--out-dir", dir});
+    }
+    // A POST to one of the simulator's own control paths.
+    RunResult postSim(const std::string& path, const std::string& body) {
+        return kxapi({"call", "KXSim", "POST", path, "--body", body});
+    }
+    // Whether a run ended with status 0; a failure shows its status and errors.
+    static ::testing::AssertionResult Succeeded(const RunResult& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    }
+    // Whether a run's error output holds text; a failure shows both.
+    static ::testing::AssertionResult ErrHolds(const RunResult& r, const std::string& text) {
+        if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.err;
+    }
 
     TempEnv env;
     const std::string dir = env.dir();
@@ -94,12 +119,12 @@
     WriteCsr("KXUKEY0001");
     RunResult r = kxapi({"cert", "expand", "--ukey-num", "KXUKEY0001", "--csr", csrFile,
                          "--out-dir", dir, "--interval", "20"});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     Json::Value out = Output(r);
     EXPECT_EQ(2, out["status"].asInt());
     EXPECT_EQ(3, out["polls"].asInt());  // pending, processing, done
     // The progress line shows each status the service went through.
-    EXPECT_NE(std::string::npos, r.err.find("[status 0] [status 1] [status 2] done")) << r.err;
+    EXPECT_TRUE(ErrHolds(r, "[status 0] [status 1] [status 2] done"));
 
     // Both certificates are real: issued by the simulator's CA for the CSR's key.
     const std::string signFile = dir + "/sign-cert.pem";
@@ -114,49 +139,43 @@
     EXPECT_EQ(0u, X509_get_key_usage(sign.get()) & KU_KEY_ENCIPHERMENT);
 
     // Both check paths pass it; a certificate of another CA fails both.
-    EXPECT_EQ(0, (r = kxapi({"cert", "check", "--cert", signFile})).status) << r.err;
-    r = kxapi({"cert", "check", "--cert", signFile, "--section", "KXCloudCheckAgent"});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Succeeded(check(signFile)));
+    EXPECT_TRUE(Succeeded(checkByAgent(signFile)));
     kxpki::Key otherKey = kxpki::MakeEcKey();
     kxpki::CertRequest request;
     request.commonName = "stranger";
     kxpki::Cert stranger = kxpki::IssueCert(request, otherKey.get(), nullptr, otherKey.get());
     ASSERT_TRUE(kxpki::WriteFile(dir + "/stranger.der", kxpki::CertToDer(stranger.get())));
-    r = kxapi({"cert", "check", "--cert", dir + "/stranger.der"});
+    r = check(dir + "/stranger.der");
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("code 32004")) << r.err;
+    EXPECT_TRUE(ErrHolds(r, "code 32004"));
 
     // Revoked at the simulator: refused by both paths from then on.
-    r = kxapi({"call", "KXSim", "POST", "/kxsim/cert/revoke", "--body",
-               "{\"sn\":\"" + out["sn"].asString() + "\"}"});
-    ASSERT_EQ(0, r.status) << r.err;
-    r = kxapi({"cert", "check", "--cert", signFile});
-    EXPECT_NE(std::string::npos, r.err.find("code 32004")) << r.err;
-    r = kxapi({"cert", "check", "--cert", signFile, "--section", "KXCloudCheckAgent"});
-    EXPECT_NE(std::string::npos, r.err.find("certificate revoked")) << r.err;
-    EXPECT_EQ(0, (r = kxapi({"cert", "check", "--cert", dir + "/enc-cert.pem"})).status) << r.err;
+    r = postSim("/kxsim/cert/revoke", "{\"sn\":\"" + out["sn"].asString() + "\"}");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(ErrHolds(check(signFile), "code 32004"));
+    EXPECT_TRUE(ErrHolds(checkByAgent(signFile), "certificate revoked"));
+    EXPECT_TRUE(Succeeded(check(dir + "/enc-cert.pem")));
 
     // An expired service stops the flow before a request is filed.
-    r = kxapi({"cert", "expand", "--ukey-num", "0000DEAD", "--csr", csrFile, "--out-dir", dir});
+    r = expand("0000DEAD", csrFile);
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("has expired")) << r.err;
+    EXPECT_TRUE(ErrHolds(r, "has expired"));
     // A CSR that is no CSR: the service's own code.
     ASSERT_TRUE(kxpki::WriteFile(dir + "/bad.csr", "bm90IGEgY3Ny"));
-    r = kxapi({"cert", "expand", "--ukey-num", "KXUKEY0002", "--csr", dir + "/bad.csr", "--out-dir",
-               dir});
-    EXPECT_NE(std::string::npos, r.err.find("code 4002")) << r.err;
+    EXPECT_TRUE(ErrHolds(expand("KXUKEY0002", dir + "/bad.csr"), "code 4002"));
 }
 
 TEST_F(EndToEndCerts, ApplyAndUkeyTries) {
     WriteCsr("applicant");
     RunResult r = kxapi({"cert", "apply", "--csr", csrFile, "--info",
                          R"({"ukeyNum":"KXUKEY0009","csr":"replaced"})", "--out-dir", dir});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     Json::Value out = Output(r);
     EXPECT_EQ("KXUKEY0009", out["ukeyNum"].asString());
     EXPECT_GT(out["certId"].asInt(), 0);               // sent as decimal text
     EXPECT_EQ(8u, out["authCode"].asString().size());  // from the extention text
-    EXPECT_EQ(0, (r = kxapi({"cert", "check", "--cert", dir + "/sign-cert.pem"})).status) << r.err;
+    EXPECT_TRUE(Succeeded(check(dir + "/sign-cert.pem")));
     // The encryption key pair travels enciphered: the applicant's key opens
     // the AES key, which opens the pair that the encryption certificate certifies.
     EXPECT_EQ("AES-256-CBC", out["symmAlg"].asString());
@@ -167,17 +186,17 @@
     kxpki::Cert enc = LoadCert(dir + "/enc-cert.pem");
     ASSERT_TRUE(encKey && enc);
     EXPECT_EQ(1, EVP_PKEY_eq(X509_get0_pubkey(enc.get()), encKey.get()));
-    EXPECT_EQ(0, (r = kxapi({"cert", "check", "--cert", dir + "/enc-cert.pem"})).status) << r.err;
+    EXPECT_TRUE(Succeeded(check(dir + "/enc-cert.pem")));
 
     r = kxapi({"cert", "apply", "--csr", csrFile, "--info", "not json"});
-    EXPECT_NE(std::string::npos, r.err.find("code 10001")) << r.err;
+    EXPECT_TRUE(ErrHolds(r, "code 10001"));
 
     // Failed tries count down; a locked key stays locked until reset.
     auto tryKey = [&](std::vector<std::string> flags) {
         std::vector<std::string> args = {"ukey", "try", "--sn", "SN-1"};
         args.insert(args.end(), flags.begin(), flags.end());
         RunResult t = kxapi(args);
-        EXPECT_EQ(0, t.status) << t.err;
+        EXPECT_TRUE(Succeeded(t));
         return Output(t)["remainingTime"].asInt();
     };
     EXPECT_EQ(4, tryKey({"--failure"}));
@@ -185,8 +204,8 @@
     EXPECT_EQ(5, tryKey({"--success"}));
     EXPECT_EQ(0, tryKey({"--failure", "--locked"}));
     EXPECT_EQ(0, tryKey({"--success"}));
-    r = kxapi({"call", "KXSim", "POST", "/kxsim/ukey/reset", "--body", R"({"sn":"SN-1"})"});
-    ASSERT_EQ(0, r.status) << r.err;
+    r = postSim("/kxsim/ukey/reset", R"({"sn":"SN-1"})");
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(5, tryKey({"--success"}));
     r = kxapi({"ukey", "try", "--sn", "SN-1", "--success", "--failure"});
     EXPECT_EQ(2, r.status);
@@ -199,5 +218,5 @@
     kxpki::WriteFile(dir + "/wrong.ini", ini);
     r = RunKxapi(dir + "/wrong.ini", {"ukey", "try", "--sn", "SN-1", "--failure"});
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("authorization value missing or wrong")) << r.err;
-}
+    EXPECT_TRUE(ErrHolds(r, "authorization value missing or wrong"));
+}
